In SetKnightWarRules, the code that announces a merit rule is written out twice, once for a merit that ends and once for one that begins. Each copy tests the target group, looks up its name and picks among similar text keys. Make this one path, so that a later change to merit announcements cannot reach only one copy. Announcement texts, names and order must stay as they are.

SetKnightWarRules first works out meritActive from the stored mask and then splits into two branches. One handles an active merit whose incoming r.merit is 0, the other an inactive merit whose incoming r.merit is not 0. Inside each branch the same steps follow: test the target with IsGroupNumber, fetch the name with KnightWarGroupName if it passes, and call AddAnnouncement with either a BLOCK key or a key without BLOCK. That makes four AddAnnouncement calls for six text keys. The only real differences between the branches are which record supplies the target and whether startFlag takes part in choosing the key.

The two outer conditions together say that meritActive differs from r.merit != 0, so a single comparison can replace them. Inside it, the target comes from s when the merit was active and from r otherwise. The existing comment about naming the stored target on an ending still explains that choice, so it stays. The six keys fall into two sets of three, one for a merit with a target group and one for a merit without, and I want them as constants beside the other constants of this file. I could instead build the keys by appending suffixes such as _BLOCK and _END, which is shorter, but then a search for a complete key would no longer find it here. Whole literals are worth the few extra lines.

Take a stored meritMask of 4 with meritTarget 2, and an incoming merit of 0 with meritTarget 0. Today the first branch runs, finds that 2 is a group number and announces GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT_BLOCK_END with the name of group 2. With the single path, meritActive is true, the target is again 2, and the same key and name come out. Now take a stored mask of 0 and an incoming merit of 3 with meritTarget 0 and startFlag 1. Both forms announce GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT_START with an empty name, and with startFlag 0 both use GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT.

One detail needs care: name is declared before the merit part, and the demerit loop that follows probably passes it on to its own announcements. I therefore assign it only when the merit changes and its target is a group number, exactly as now. If a merit stays active, or stays absent, nothing is announced and name remains empty. I leave the demerit loop alone, because it has no target to choose and so does not share this duplication.

Tests should pin down all six keys: an ending, a beginning with startFlag set and a beginning with startFlag 0, each with and without a target group. The most useful case is an ending where the stored and incoming targets are different valid groups, since taking the target from the wrong record would show up there. A merit replaced by another merit should add no merit announcement.

@@ -33,6 +33,19 @@
 constexpr int32_t kWorldEmblem = 693;
 constexpr uint8_t kGroupBits = 0x0F;
 
+// The announcement keys of a merit: when it ends, when it begins with the start flag set and when
+// it begins without the flag. The block keys are for a merit with a group as its target.
+struct MeritKeys {
+    const char* end;
+    const char* start;
+    const char* plain;
+};
+constexpr MeritKeys kMeritKeys = {"GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT_END", "GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT_START",
+                                  "GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT"};
+constexpr MeritKeys kMeritBlockKeys = {"GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT_BLOCK_END",
+                                       "GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT_BLOCK_START",
+                                       "GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT_BLOCK"};
+
 // Group numbers run from 1 to 4 while sides and mask bits run from 0 to 3; callers subtract 1 when
 // they cross over.
 bool IsGroupNumber(int32_t group) { return group >= 1 && group <= 4; }
@@ -182,27 +195,15 @@
     KnightWarAnnouncement out;
     std::u16string name;
     const bool meritActive = s.meritMask > 0;
-    if (meritActive && r.merit == 0) {
+    if (meritActive != (r.merit != 0)) {
         // The ending announcement names the stored target, since the incoming message describes
         // the state after the end.
-        if (IsGroupNumber(s.meritTarget)) {
-            name = KnightWarGroupName(s.meritTarget, serverMode);
-            AddAnnouncement(out, "GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT_BLOCK_END", name);
-        } else {
-            AddAnnouncement(out, "GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT_END", name);
-        }
-    } else if (!meritActive && r.merit != 0) {
-        if (IsGroupNumber(r.meritTarget)) {
-            name = KnightWarGroupName(r.meritTarget, serverMode);
-            AddAnnouncement(out,
-                            r.startFlag != 0 ? "GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT_BLOCK_START"
-                                             : "GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT_BLOCK",
-                            name);
-        } else {
-            AddAnnouncement(out,
-                            r.startFlag != 0 ? "GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT_START" : "GAME_SMSG_KNIGHTWAR_ANNOUNCE_MERIT",
-                            name);
-        }
+        const int32_t target = meritActive ? s.meritTarget : r.meritTarget;
+        const bool hasGroup = IsGroupNumber(target);
+        if (hasGroup) name = KnightWarGroupName(target, serverMode);
+        const MeritKeys& keys = hasGroup ? kMeritBlockKeys : kMeritKeys;
+        const char* beginKey = r.startFlag != 0 ? keys.start : keys.plain;
+        AddAnnouncement(out, meritActive ? keys.end : beginKey, name);
     }
     for (size_t i = 0; i < 3; ++i) {
         const bool was = s.demeritMasks[i] > 0;
